The Wine session tests enter the interactive window station and input desktop only from the session the test process starts with. Nothing checks what happens when the thread is already inside such an entry and a second one is made, or when the cleanup program is launched from there, whether the launch succeeds or the program is missing. Leaving the inner entry must put the outer entry's own station and desktop back, still usable, and leaving the outer must restore the starting session. Please cover these cases, keeping every existing check.

All but one of the present tests have the same shape. They record a Session, enter once or call runCleanupProgram(), and then use expectRestored to compare the current window station and thread desktop with the recorded handles. In each of them the recorded Session is the one the test process starts with, so the only thing established about restoring is that a single entry returns to the starting session.

That leaves a real property unpinned. InteractiveDesktop promises to remember the process window station and the thread's desktop as they are when it is constructed, and to undo whatever it did. runCleanupProgram() promises that the caller's station and desktop are as they were before the call. Both promises are about the caller's state at that moment, not about the state at process start. A test that always begins in the starting session cannot tell these two apart.

Made-up handle values show the difference. Suppose the process starts with station 0x40 and desktop 0x44, and an entry opens 0x60 and 0x64. The present test sees 0x60 and 0x64 inside the block and 0x40 and 0x44 after it, and passes. An implementation that always went back to 0x40 and 0x44, whatever was current at construction, would pass just as well. With a second entry inside the first, which opens say 0x70 and 0x74, the correct result after the inner one ends is 0x60 and 0x64. The faulty implementation gives 0x40 and 0x44, and a comparison with a Session recorded inside the outer entry fails.

I therefore record a second Session once the outer entry has been made and reuse expectRestored on it. Session already reads whatever is current when it is constructed, so it needs no change. The inner entry should also have handles of its own, for the same reason the present test gives: they are opened for the call. The outer entry's handles are still open at that point, so two equal values would mean that the inner entry had not opened its own, and I check for inequality there too.

Handle equality is not quite enough after the inner entry ends. If the inner entry closed the outer one's handles by mistake, the numbers might still compare equal while the handles no longer worked. Asking for the object names catches more: objectName answers an empty string when an object has no name, and probably does the same for a handle that is no longer open. So after the inner entry is gone I expect "WinSta0" and "Default" again. The present single-entry test already makes this pair of checks inline, and since several places now need it, I move the pair into one helper and call it there as well. The expected strings stay the same.

The cleanup program needs the same treatment, because it enters the interactive desktop on the caller's behalf. The present test for a successful launch copies the probe into place, deletes any earlier report, records a Session, calls runCleanupProgram(), checks the restore and reads back "WinSta0\Default". The restore check in that body is relative to the session it is called from. I can turn the body into a void function unchanged and call it from the existing test name and from a new test that holds an entry of its own. Inside that entry the function's Session holds the entry's handles, so its expectRestored already checks the right thing.

A gtest fixture would be the other obvious way to share the setup. However, the other tests in the CleanupProgramOnWine suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Converting the whole suite to avoid copying one body would be a larger change than the need justifies. A void function keeps the ASSERT_ macros legal. A fatal failure inside it returns only from the function, so the calling test goes on to its own restore checks, which is harmless, and the test is still reported as failed.

The failing launch deserves its own case, since the way out of runCleanupProgram() after a program that cannot be started may differ from the way out after one that ran. With the program file deleted, the call must answer ZANT_DEVICE_NOT_FOUND from inside an entry exactly as it does from the starting session. The entry's station and desktop must still be current and still carry their names.

In each nested test the outer entry sits in its own block, so that its destructor runs before the last comparison with the starting session. That comparison completes the example: after the outer entry ends, the handles must be 0x40 and 0x44 again. If ASSERT_TRUE on entered() fails, the test returns early and the destructors still undo whatever was done, so a failed case should not disturb the ones that follow it.

I leave threads out of this. The desktop belongs to a thread while the station belongs to the process, so overlapping entries on two threads raise a different question, and the declared behaviour does not settle it. Nesting on one thread follows directly from what InteractiveDesktop and runCleanupProgram() already promise, so I expect these cases to hold with the library as it stands. The comment at the top of the file should also mention the nested case.

@@ -1,6 +1,7 @@
 // The window-station and input-desktop switch under Wine: entered and put
-// back around a call, and the cleanup program started on the interactive
-// desktop from its place below Wine's Program Files folder.
+// back around a call, alone or inside another entry, and the cleanup program
+// started on the interactive desktop from its place below Wine's Program
+// Files folder.
 #include "kt/zant.h"
 #include "kt/zant/cleanup_launch.h"
 #include "kt/zant/interactive_desktop.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(testing::currentThreadDesktop(), before.desktop);
 }
 
+// By name, which also takes handles that are still open.
+void expectOnInteractiveDesktop() {
+    EXPECT_EQ(testing::objectName(testing::currentWindowStation()), "WinSta0");
+    EXPECT_EQ(testing::objectName(testing::currentThreadDesktop()), "Default");
+}
+
 TEST(InteractiveDesktopOnWine, EntersWinSta0AndTheInputDesktopThenRestores) {
     const Session before;
     ASSERT_NE(before.station, nullptr);
@@ -36,8 +43,27 @@
         // Handles of their own, opened for the call.
         EXPECT_NE(testing::currentWindowStation(), before.station);
         EXPECT_NE(testing::currentThreadDesktop(), before.desktop);
-        EXPECT_EQ(testing::objectName(testing::currentWindowStation()), "WinSta0");
-        EXPECT_EQ(testing::objectName(testing::currentThreadDesktop()), "Default");
+        expectOnInteractiveDesktop();
+    }
+    expectRestored(before);
+}
+
+// The inner entry goes back to the outer one's handles, not to the first ones.
+TEST(InteractiveDesktopOnWine, AnEntryInsideAnotherLeavesTheOuterInPlace) {
+    const Session before;
+    {
+        kt::zant::InteractiveDesktop outer;
+        ASSERT_TRUE(outer.entered());
+        const Session entered;
+        {
+            kt::zant::InteractiveDesktop inner;
+            ASSERT_TRUE(inner.entered());
+            EXPECT_NE(testing::currentWindowStation(), entered.station);
+            EXPECT_NE(testing::currentThreadDesktop(), entered.desktop);
+            expectOnInteractiveDesktop();
+        }
+        expectRestored(entered);
+        expectOnInteractiveDesktop();
     }
     expectRestored(before);
 }
@@ -61,7 +87,8 @@
 }
 
 // A stand-in for Tarnwick that writes where it ran (cleanup_probe.cpp).
-TEST(CleanupProgramOnWine, RunsOnTheInteractiveDesktopAndRestores) {
+// It is run from the caller's current session, which must be left as it was.
+void expectProbeRunsAndRestores() {
     const std::string program = cleanupProgramPath();
     const std::string report = folderOf(program) + "\\probe.txt";
     ASSERT_TRUE(testing::createDirectories(folderOf(program)));
@@ -79,6 +106,21 @@
     testing::deleteFile(program);
 }
 
+TEST(CleanupProgramOnWine, RunsOnTheInteractiveDesktopAndRestores) {
+    expectProbeRunsAndRestores();
+}
+
+TEST(CleanupProgramOnWine, RunsInsideAnEntryAndLeavesItInPlace) {
+    const Session before;
+    {
+        kt::zant::InteractiveDesktop caller;
+        ASSERT_TRUE(caller.entered());
+        expectProbeRunsAndRestores();
+        expectOnInteractiveDesktop();
+    }
+    expectRestored(before);
+}
+
 TEST(CleanupProgramOnWine, AMissingProgramIsDeviceNotFoundAndRestores) {
     ASSERT_TRUE(testing::deleteFile(cleanupProgramPath()));
     const Session before;
@@ -86,5 +128,19 @@
     expectRestored(before);
 }
 
+TEST(CleanupProgramOnWine, AMissingProgramInsideAnEntryLeavesItInPlace) {
+    ASSERT_TRUE(testing::deleteFile(cleanupProgramPath()));
+    const Session before;
+    {
+        kt::zant::InteractiveDesktop caller;
+        ASSERT_TRUE(caller.entered());
+        const Session entered;
+        EXPECT_EQ(kt::zant::runCleanupProgram(), ZANT_DEVICE_NOT_FOUND);
+        expectRestored(entered);
+        expectOnInteractiveDesktop();
+    }
+    expectRestored(before);
+}
+
 } // namespace
 } // namespace kt::test
